The field listing leaves out some of what the command line accepts. A value may be given by the English window's own name for it, such as "Misc" for "other", but the VALUES column and the JSON list give only the command line's names. A user reading the window cannot learn from the listing that its wording works, or which value it means. Please show the window's differing value names in both outputs, each with the value it stands for. In JSON, put them under a separate "windowValues" key, leaving "values" as it is.

The listing is where a user finds out what each field takes, so I start from what it says about named values. For a field without a window offset, `ValuesColumn` returns `ValueNamesText(field)`. `FieldList` fills "values" from `field.valueNames` and adds "on" and "off" for a switch. Neither place reads `field.windowValueNames`, although `FieldInfo` carries it.

That omission matters because those names are real input. The declaration of `CardValueOf` says that it takes a name of one of the field's values, either the command line's or the English window's, case aside. `FieldInfo` gives "Misc" for "other" as the example. The listing therefore describes less than the parser accepts, and the missing part is the wording that a user sees in the window.

The window's list cannot simply be added to the existing names. It starts at `min`, as `valueNames` does, and probably repeats names that differ only in capitals. Listing "Chat" beside "chat" would tell the user nothing, since case is ignored anyway. I want only the names that really differ, and each one needs its meaning, because "Misc" alone does not say that it is "other".

So both outputs need the same selection, and I put it in one helper, `WindowValues`. It walks `windowValueNames` by position, skips an empty name or one that equals the command line's name for the same position, and computes the card's value as `field.min` plus the position. The table and the JSON then cannot disagree about which names count. This follows the way `WindowScaleNames` already serves both.

The comparison folds ASCII letters by hand in `SameName` and does not depend on the locale. The command line's name at a position comes from `valueNames` if it reaches that far. Otherwise a switch falls back to "off" at position 0 and "on" at position 1, which are words the listing already gives for it. Without that fallback, a switch whose window names are "Off" and "On" would gain two entries that only repeat known words.

For the table I considered a ninth column, but most of its cells would probably be empty, and it would change every line. Extending VALUES is better: it is the last column, so longer text there moves no other column. The new names follow a semicolon, which separates them from the comma-separated list before it, and read as "Misc for other". When no command line name exists at a position, the card's number takes its place. When the cell would otherwise be empty, the semicolon is left out.

For JSON I leave "values" alone. Appending "Misc" there would make five names for four values, and a script that pairs names with numbers by position would go wrong. A separate "windowValues" array holds objects with "name" and "value", where "value" is the card's number. It is an empty array when there is nothing to add, so a script can loop over it without a null check. The "window" object is not a suitable home, because it is null for a field with no offset, and a field with named choices can have no offset.

Take a field with `min` 0, the value names chat, singing, mc and other, and the window names Chat, Singing, MC and Misc. Today its VALUES cell is "chat, singing, mc, other", and Misc appears in neither output. With the change the cell becomes "chat, singing, mc, other; Misc for other", and "windowValues" holds one object with name "Misc" and value 3. Now take a field with `min` 1, no value names, no offset, and the window names Low and High. Its VALUES cell is empty today and becomes "Low for 1, High for 2", which shows that the count starts at `min` and not at zero.

A field with an offset keeps its text about the window's range and the names that read it. Any differing value names would follow after the semicolon in the same way, so `ValuesColumn` can no longer return early for fields without an offset. Fields with no differing window names get the same cell as before, but every JSON object gains the new key. The program prints either the table or the JSON to standard output, so both changes reach users directly. Any existing test that compares a whole listing still has to be checked against this.

A test should pin the cell and the "windowValues" entry for a field where "Misc" stands for "other", and check that "values" still holds only the command line's names. It should also check that a field without window value names has an empty array and no semicolon in its cell. A useful further check passes each listed name through `CardValueOf` and expects the listed value back, which ties the listing to what the parser really takes.

@@ -1,7 +1,8 @@
 /*
  * Lists every field for the user, as an aligned text table or as a JSON array. Both walk AllFields
  * in record order and share helpers: RecordId names the record, FirmwareAbove and
- * FirmwareAboveText give the firmware needed, and WindowScaleNames gives the window's names.
+ * FirmwareAboveText give the firmware needed, WindowScaleNames gives the window's names of a field
+ * and WindowValues the window's own names of its values.
  * FieldTable builds every row, header first, and sizes each column to its widest cell before
  * writing any line. FieldList builds one object per field, with null where a field has no caption,
  * firmware need or window reading.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ctl/text/record_text.h"
@@ -40,6 +43,42 @@
 
 constexpr std::size_t kColumns = 8;
 using Row = std::array<std::string, kColumns>;
+
+// Whether two value names are the same with the case of their letters aside, as typed names are
+// taken.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The command line's name of the value `at` places above the field's lowest; empty for none.
+std::string_view OwnValueName(const FieldInfo& field, std::size_t at) {
+  if (at < field.valueNames.size()) return field.valueNames[at];
+  if (IsSwitch(field)) return at == 0 ? "off" : "on";
+  return {};
+}
+
+// A value under the English window's name for it.
+struct WindowValue {
+  std::string name;
+  int value;              // the card's
+  std::string standsFor;  // the command line's name of the value, or its number without one
+};
+
+// The window's value names that differ from the command line's, in the order of their values.
+std::vector<WindowValue> WindowValues(const FieldInfo& field) {
+  std::vector<WindowValue> values;
+  for (std::size_t at = 0; at < field.windowValueNames.size(); ++at) {
+    const std::string_view name = field.windowValueNames[at];
+    const std::string_view own = OwnValueName(field, at);
+    if (name.empty() || SameName(name, own)) continue;
+    const int value = field.min + static_cast<int>(at);
+    values.push_back({std::string(name), value, own.empty() ? std::to_string(value) : std::string(own)});
+  }
+  return values;
+}
 
 // The names that read the field as the window shows it, where that differs from the card's
 // number: its alias and its caption (the pitch's are one).
@@ -56,14 +95,24 @@
   return names;
 }
 
-// What else the field takes: its value names, or the window's reading and the names it goes by.
+// What else the field takes: its value names, or the window's reading and the names it goes by;
+// then the window's own value names, such as "; Misc for other".
 std::string ValuesColumn(const FieldInfo& field) {
   const std::vector<std::string> names = WindowScaleNames(field);
-  if (names.empty()) return ValueNamesText(field);
-  // The range is taken with the window scale asked for, then followed by the names that read it,
-  // such as " as ALIAS or CAPTION".
-  std::string text = RangeText(NamedField{&field, true}) + " as";
-  for (std::size_t at = 0; at < names.size(); ++at) text += (at == 0 ? " " : " or ") + names[at];
+  std::string text;
+  if (names.empty()) {
+    text = ValueNamesText(field);
+  } else {
+    // The range is taken with the window scale asked for, then followed by the names that read it,
+    // such as " as ALIAS or CAPTION".
+    text = RangeText(NamedField{&field, true}) + " as";
+    for (std::size_t at = 0; at < names.size(); ++at) text += (at == 0 ? " " : " or ") + names[at];
+  }
+  std::string separator = text.empty() ? "" : "; ";
+  for (const WindowValue& shown : WindowValues(field)) {
+    text += separator + shown.name + " for " + shown.standsFor;
+    separator = ", ";
+  }
   return text;
 }
 
@@ -128,6 +177,15 @@
       names.append("off");
     }
     entry["values"] = names;
+    // The window's own value names, taken beside those in "values", each with the card's value.
+    Json::Value windowValues(Json::arrayValue);
+    for (const WindowValue& shown : WindowValues(field)) {
+      Json::Value item(Json::objectValue);
+      item["name"] = shown.name;
+      item["value"] = shown.value;
+      windowValues.append(item);
+    }
+    entry["windowValues"] = windowValues;
     // How the window reads it, where that differs from the card's value, and the names that read
     // it so.
     Json::Value window;
